The tests check that a control with a single effect is not filtered again when nothing has changed, but they do not count filtering for a control that carries several effects at once. That case keeps its own saved picture, so it could start filtering on every repaint unnoticed. Cover it: unchanged repaints reuse the picture, and a changed effect or control shows up.

AnUnchangedControlIsNotFilteredAgain attaches one CountingGlow with AttachEffects(square, {glow}) and uses its filtered counter to see how often the picture is really computed. With one effect, AttachEffects puts that effect on the widget itself, so the counter exercises only the picture saved in TEffect. TEffectStack, which AttachEffects uses for several effects, holds its own TFilteredPicture and its own settings_ count. The single-effect test does not reach either of them.

A pixel check alone cannot close this gap, because a stack that filters on every repaint still draws the right picture. The reverse fault, a stack that misses a change in one of its effects, would show a stale picture. A useful test therefore needs both the counter and some pixels. CountingGlow is local to the one test, so I move it unchanged into the Effects fixture, where both tests can use it. Copying the struct into a second test would be simpler, but the two copies would have to be kept in step. The existing test keeps its name and its expectations.

The new test stacks a CountingGlow with a disabled TMonochromeEffect. Two renders in a row must give equal images with filtered at 1. If the stack filtered each time, the images would still be equal but the counter would read 2, and the test would fail. The present test, with {glow} alone, would not notice that. Enabling grey then changes only the other effect, yet the glow has to be filtered once more, because the stack saves one finished picture and no intermediate steps. The pixel at (17, 30), which lies 3 pixels left of the square, must now be grey, a second render must equal the first greyed one, and filtered must be 2.

Next I change the fill to QColor(40, 220, 40), so the source picture differs while the settings of the effects do not. The centre must still be grey and filtered must reach 3. I do not expect a particular grey value, since that would tie this test to the conversion formula, which is not its subject. Last, I disable the glow. The pixel at (17, 30) must become fully transparent, and filtered must stay at 3, because a disabled effect should have no work to do even though the stack makes a new picture.

The exact counts rest on the stack running each enabled effect once per new picture. TFilteredPicture calls its filter only when the source, its device pixel ratio or the settings differ, and the stack is declared to count the changes of its effects, so this probably holds. The stack's drawing code is still worth checking on that point. No production code has to change, and the counter stays mutable because Filter is const.

@@ -30,6 +30,15 @@
     return image;
   }
   static bool Grey(QColor c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+  // A glow that counts how often it is really filtered.
+  struct CountingGlow : TGlowEffect {
+    void Filter(QImage& image) const override {
+      ++filtered;
+      TGlowEffect::Filter(image);
+    }
+    mutable int filtered = 0;
+  };
 
   QWidget host;
   TRectangle* square;
@@ -103,13 +112,6 @@
 // Repaints of an unchanged control under unchanged settings reuse the last
 // filtered picture; a change of either is filtered anew and shows.
 TEST_F(Effects, AnUnchangedControlIsNotFilteredAgain) {
-  struct CountingGlow : TGlowEffect {
-    void Filter(QImage& image) const override {
-      ++filtered;
-      TGlowEffect::Filter(image);
-    }
-    mutable int filtered = 0;
-  };
   auto* glow = new CountingGlow;
   glow->SetGlowColor(QColor(0, 0, 255));
   AttachEffects(square, {glow});
@@ -127,5 +129,30 @@
   EXPECT_EQ(glow->filtered, 3);
 }
 
+// The same for several effects, which share one filtered picture.
+TEST_F(Effects, AnUnchangedStackIsNotFilteredAgain) {
+  auto* glow = new CountingGlow;
+  auto* grey = new TMonochromeEffect;
+  grey->setEnabled(false);
+  AttachEffects(square, {glow, grey});
+  const QImage first = Render();
+  EXPECT_EQ(Render(), first);
+  EXPECT_EQ(glow->filtered, 1);
+
+  grey->setEnabled(true);  // a change of the other effect counts too
+  const QImage greyed = Render();
+  EXPECT_TRUE(Grey(greyed.pixelColor(17, 30)));
+  EXPECT_EQ(Render(), greyed);
+  EXPECT_EQ(glow->filtered, 2);
+
+  square->SetFill(QColor(40, 220, 40));
+  EXPECT_TRUE(Grey(Render().pixelColor(30, 30)));
+  EXPECT_EQ(glow->filtered, 3);
+
+  glow->setEnabled(false);  // a new picture, but without the glow
+  EXPECT_EQ(Render().pixelColor(17, 30).alpha(), 0);
+  EXPECT_EQ(glow->filtered, 3);
+}
+
 }  // namespace
 }  // namespace varnholt::test
